The range point tests see the end point only refused without a magnet or still at its untaught value, so a broken end-point teach-in would go unnoticed. Cover an accepted end-point teach-in, including one after a refusal, and confirm that the start point stays put.

The tests leave half of the range teach-in unproven. In the first one, WriteEndPoint("80000000") runs without a magnet, goes out five times and leaves EndPoint.Valid at 0. In the second one, the end point is read as 0x1FFFFFF, which is the simulated sensor's default, while the start point already reads a taught 0x1234. If an accepted end-point command left Valid at 0, or if it landed in the start point, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already holds the state I need. After the refusal, the link has an invalid end point and five failed attempts behind it. That is the best moment to put the magnet back and teach again, since it also shows that a refusal does not stick. The log has to be cleared first, otherwise the five refused commands would still be in Sent(). I then expect a single YN80000000 and EndPoint.Valid equal to 1. The old check of 0 stays in front of this, so the flag is seen to change.

In the second test the start point is already at 0x1234. I move the magnet to 5 * 0x2345, which is 45145 µm, and teach the end point. The simulated sensor stores the magnet position divided by the resolution, so at 5 µm the end point must read 0x2345. The values in Parameter are copies kept by the link, so I read both points from the sensor again before comparing. With the present lines the last known pair is 0x1234 and 0x1FFFFFF; with the new lines it is 0x1234 and 0x2345. Two different positions matter here, because the same position for both points would hide a mix-up between them.

The second error value checks that follow begin with ClearLog, so the extra commands do not disturb their expected sequence. I do not pin the exact commands of the two reads, as this case is about the values. The link and the simulated sensor probably need no change, since the start point already passes through the same kind of action.

@@ -73,6 +73,14 @@
     // point stays invalid.
     EXPECT_EQ(Sent(), Commands(5, "YN80000000"));
     EXPECT_EQ(link.Parameter.EndPoint.Valid, 0);
+
+    host->ClearLog();
+    host->SetMagnet(250000);
+    // With the magnet back the same command is accepted at the first attempt, and the point
+    // becomes valid.
+    EXPECT_TRUE(link.WriteEndPoint("80000000"));
+    EXPECT_EQ(Sent(), Commands{"YN80000000"});
+    EXPECT_EQ(link.Parameter.EndPoint.Valid, 1);
 }
 
 TEST_F(SensorLink, RangePointsAndSecondErrorValueAreReadBySelector)
@@ -83,6 +91,14 @@
     ASSERT_TRUE(link.ReadEndPoint());
     EXPECT_EQ(link.Parameter.StartPoint.Value, 0x1234);
     EXPECT_EQ(link.Parameter.EndPoint.Value, 0x1FFFFFF);
+
+    // The end point is taught where the magnet stands now; the start point stays where it was.
+    host->SetMagnet(5 * 0x2345);
+    ASSERT_TRUE(link.WriteEndPoint("80000000"));
+    ASSERT_TRUE(link.ReadStartPoint());
+    ASSERT_TRUE(link.ReadEndPoint());
+    EXPECT_EQ(link.Parameter.StartPoint.Value, 0x1234);
+    EXPECT_EQ(link.Parameter.EndPoint.Value, 0x2345);
 
     host->ClearLog();
     link.Parameter.SecErrorValue.Value = 1;
